Changing an account's entry always opens the chooser on "by sender", even when the account already has an entry, so confirming without looking closely clears it. The chooser should open on the account's current entry, including one no longer in the list of entries, so that confirming leaves it unchanged.

AskDomain passes a fixed 0 to QInputDialog::getItem as the current item, and index 0 in the choices is the by-sender label. DomainClicked hands it an empty QString and never looks at the account's stored Domain. The label then maps back to an empty domain, which DomainClicked gives to SetDomain. Opening the chooser just to check the setting and pressing OK therefore loses the account's entry.

The domain parameter is already a reference to a QString that AskDomain overwrites, so I let it carry the current value in as well as the answer out. DomainClicked fills it from Shown.Clients at the selected row. An empty value still selects index 0, so a caller that starts with an empty string gets the by-sender default as before; adding an account is probably such a caller, since a new account has no entry yet. I prefer this to reading the text of the table's second column, because that text shows the label for an empty domain and would have to be translated back.

The choices are built from the entries in proxyList(), so an account can name a domain whose entry has since been deleted or renamed. Looking it up would then give -1, and the dialog would not open on the stored value. AskDomain therefore takes its own copy of the choices and appends the missing domain, which means confirming keeps what the account has. DomainClicked also reads the row once before the dialog opens and uses that same row for SetDomain. The comment in DomainChoices that calls index 0 the default needs rewording, because it now holds for an empty domain.

Take the entries a.example and b.example and an account set to b.example. At present the dialog opens at index 0, and OK stores an empty Domain; with the new lines it opens at index 2, and OK stores b.example again. If the account names old.example, which has no entry, that domain is appended at index 3 and selected. A test should accept the dialog untouched in both cases and check the Domain that Settings() returns, and also check that choosing the label still clears it.

@@ -272,8 +272,8 @@
 }
 
 QStringList DevicesSection::DomainChoices() const {
-    // The by-sender label comes first, at index 0, which AskDomain offers as the default; entries
-    // without a domain are left out.
+    // The by-sender label comes first, at index 0, which AskDomain preselects for an empty domain;
+    // entries without a domain are left out.
     QStringList choices{QString::fromUtf8(kBySender)};
     for (const ProxyData& entry : proxyList().Snapshot()) {
         if (!entry.Domain.empty()) {
@@ -285,12 +285,18 @@
 
 namespace {
 
-// The domain chosen in the list, empty for "by sender"; false when the user cancelled.
-bool AskDomain(QWidget* parent, const QStringList& choices, QString& domain) {
+// `domain` comes in as the domain to preselect and goes out as the one chosen in the list, empty
+// for "by sender" both ways; false when the user cancelled.
+bool AskDomain(QWidget* parent, QStringList choices, QString& domain) {
+    // A domain whose entry is gone is offered too, so that confirming the dialog keeps it.
+    if (!domain.isEmpty() && !choices.contains(domain)) {
+        choices << domain;
+    }
+    const int current = domain.isEmpty() ? 0 : static_cast<int>(choices.indexOf(domain));
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         parent, QStringLiteral("エントリ"), QStringLiteral("このアカウントの送信に使うエントリ"),
-        choices, 0, false, &ok);
+        choices, current, false, &ok);
     // The label maps back to an empty domain.
     domain = chosen == QString::fromUtf8(kBySender) ? QString() : chosen;
     return ok;
@@ -330,9 +336,13 @@
 }
 
 void DevicesSection::DomainClicked() {
-    QString domain;
+    const int row = GridClients->currentRow();
     // Needs a selected row; choosing the by-sender label clears the account's entry.
-    if (GridClients->currentRow() >= 0 && AskDomain(this, DomainChoices(), domain)) {
-        SetDomain(GridClients->currentRow(), domain);
-    }
-}
+    if (row < 0) {
+        return;
+    }
+    QString domain = QString::fromStdString(Shown.Clients[static_cast<std::size_t>(row)].Domain);
+    if (AskDomain(this, DomainChoices(), domain)) {
+        SetDomain(row, domain);
+    }
+}
